Checking, counting and lossily decoding UTF-8 text takes one full character decode for each character, even when the text is plain English, markup or JSON that consists almost entirely of ASCII. Lossy decoding also appends each good character to its result separately. These functions run over whole documents and response bodies, so the work grows with input that needs no decoding. We want validation, code point counting and lossy decoding to get through long stretches of ASCII in bulk, and lossy decoding to copy good text in larger pieces. Results must stay exactly the same, including for ill-formed input.

Three functions here scan a whole text from front to back: `is_valid_utf8`, `count_code_points` and `decode_lossy_utf8`. Each of them calls `decode_utf8_at` at the current position and moves on by the returned `length`, except that `decode_lossy_utf8` moves on by the maximal ill-formed subpart at a failure. That is correct and easy to follow, but an ASCII byte costs a function call, a returned struct and a loop step, although it can only ever be one character of length 1.

The inputs make this worth addressing. The program validates text in its database layer and extracted XML before use, and it passes downloaded bodies and streamed chunks through `decode_lossy_utf8`. Such text is probably ASCII for the most part, and some of it is probably long. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

`decode_lossy_utf8` has a second cost. For every well-formed character it calls `out.append(bytes.substr(i, c.length))`, so a clean input of 1000 ASCII bytes causes 1000 appends of one byte each. The buffer is already reserved to `bytes.size()`, so reallocation is not the issue there. The issue is that one contiguous copy is split into many tiny ones.

The property I rely on is that an ASCII byte has its top bit clear, while every byte of a multi-byte sequence, and every stray byte that is ill-formed, has it set. Eight bytes can therefore be tested together: load them into a `std::uint64_t` and mask with `0x8080808080808080`. If the result is zero, all eight are ASCII, which means eight complete, valid code points. The mask is identical for every byte, so the byte order of the machine has no influence on the answer.

I load the block with `std::memcpy` instead of casting the pointer. A `std::string_view` can start at any address, and reading it through a `std::uint64_t*` would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load, so the safe form should cost nothing extra. It needs `<cstring>`, and the integer type needs `<cstdint>`.

On top of the block test I want `ascii_run_end`, which returns the position just after the ASCII run that starts at `pos`. It advances by whole blocks while at least eight bytes remain and the block is clean, and then it finishes byte by byte. The byte loop covers both the last few bytes of the text and a block that contains a non-ASCII byte somewhere. I could compute the exact offset of that byte from the masked word, but this would depend on byte order, and the byte loop takes at most seven steps in either case.

Validation and lossy decoding ask the same question: how far does the text stay well-formed from here? I put that into `well_formed_end`, which alternates between skipping an ASCII run and decoding one other character, and which stops at the first failure or at the end of the text. `is_valid_utf8` then only has to compare the result for position 0 with `text.size()`. The definition of a failure stays in `is_invalid`, so a genuine U+FFFD in the text, which decodes with length 3, still counts as valid.

Another option is to put the shortcut inside `decode_utf8_at`, but its contract is one character per call, and several other parts of the program use it that way. It has no means of reporting a run. A fast path that first tests whether the entire input is ASCII would be shorter to write, but a single accented letter in a long document would send all of it back to the slow path. Skipping run by run keeps the benefit for mixed text.

`count_code_points` cannot stop at a failure, because it counts each ill-formed byte as one code point and continues. For this reason it uses `ascii_run_end` directly: it adds the length of the run to `count`, then decodes the one character that ended the run, if there is one, and adds 1. For "caf\xC3\xA9", which is five bytes, the present loop makes four decode calls and returns 4. The new loop skips to position 3 with `count` at 3, decodes the two-byte character, and also returns 4. For 20 bytes of pure ASCII, 20 decode calls become two block tests and four single-byte steps, and the result is still 20.

For lossy decoding, take the nine bytes "ok \xE2\x82 end". Today the loop appends three single characters, fails at position 3, appends one replacement character, skips the two bytes of the cut-off sequence, and then appends four more single characters. In the new form `well_formed_end` returns 3, so "ok " is copied at once. The replacement character follows, `i` becomes 5, and " end" is copied as a second piece. Both forms produce the same ten bytes, because the replacement takes three bytes where the broken sequence took two.

The boundaries need some care. When an ill-formed byte comes first, `well_formed_end` returns its own starting position, the copied piece is empty, and the replacement branch still advances `i`, so the loop always moves forward. When the good text reaches the end, the check `i < bytes.size()` prevents a replacement character from being added and keeps `maximal_subpart` from being called past the last byte. An empty text never enters the block loop, so no `memcpy` from a null `data()` pointer can happen. The subtraction `text.size() - pos` cannot wrap around, because decoded lengths and skipped subparts stay inside the text.

Some text gains nothing. Where nearly every character is multi-byte, each one now costs an additional failed block test before it is decoded, and short ASCII words between accented letters mostly go through the byte loop. That is a small constant overhead per character, and positions only move forward, so the total work remains linear in the input. I accept this in return for the gain on text that is mainly ASCII.

The opening comment has to change as well. It says that the other readers walk the text by the decoded lengths, which will no longer describe how ASCII is handled, and it should mention that good text is copied in pieces. No signature changes, so callers need no adjustment. `Utf8Char` and the U+FFFD marker also keep their meaning.

Tests should concentrate on the places where a block boundary could go wrong. I would put a two-byte character and a stray \xAC at each offset from 0 to 16 in an ASCII string, and compare all three functions with the expected validity, count and text. Lengths of 7, 8 and 9 bytes, an empty string, a NUL byte inside a run, and a sequence cut off right after a full block should be covered too. A genuine U+FFFD following eight ASCII bytes must remain valid and be copied unchanged.

@@ -1,11 +1,16 @@
 /*
  * Decodes, encodes, checks and counts UTF-8 one character at a time. decode_utf8_at does the
  * decoding: it gives a code point and its byte length, or U+FFFD with length 1 for any ill-formed
- * sequence. The other readers walk the text by those lengths. decode_lossy_utf8 then skips the
+ * sequence. Validation, counting and lossy decoding step over runs of ASCII in blocks of eight
+ * bytes and decode only the characters between those runs, since an ASCII byte is always one whole
+ * character. decode_lossy_utf8 copies each stretch of well-formed text as one piece and skips the
  * whole maximal ill-formed subpart at each failure, so a broken sequence becomes one replacement
  * character, not one per byte.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 
@@ -62,26 +67,64 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The top bit of each byte in a block. ASCII bytes have it clear; all other bytes have it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// True when the kBlockSize bytes at `pos` are all ASCII. Precondition: they lie within `text`.
+// The byte order does not matter, because the mask is the same for every byte.
+bool is_ascii_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  // memcpy, because the text need not be aligned for a 64-bit read.
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return (block & kTopBits) == 0;
+}
+
+// The position after the ASCII run that starts at `pos`; `pos` itself when there is no such run.
+// Precondition: pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize && is_ascii_block(text, pos)) pos += kBlockSize;
+  // What is left of the run is shorter than a block: the text ends or another byte follows.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // A real U+FFFD in the text decodes with length 3, so only the failure marker has length 1.
 bool is_invalid(const Utf8Char& c) {
   return c.code_point == 0xFFFD && c.length == 1;
 }
 
+// The end of the well-formed text that starts at `pos`: the position where decoding first fails,
+// or text.size() when it never does. Precondition: pos <= text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  pos = ascii_run_end(text, pos);
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8_at(text, pos);
+    if (is_invalid(c)) break;
+    pos = ascii_run_end(text, pos + c.length);
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8_at(text, i);
-    if (is_invalid(c)) return false;
-    i += c.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  // Each ill-formed byte counts as one code point, because its length is 1.
-  for (std::size_t i = 0; i < text.size(); ++count) i += decode_utf8_at(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each byte of an ASCII run is one code point.
+    const std::size_t run_end = ascii_run_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i < text.size()) {
+      // Each ill-formed byte counts as one code point, because its length is 1.
+      i += decode_utf8_at(text, i).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -137,14 +180,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8_at(bytes, i);
-    if (is_invalid(c)) {
+    // The well-formed text up to the next failure is copied as one piece; it may be empty.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // These three bytes are U+FFFD encoded in UTF-8.
       out += "\xEF\xBF\xBD";
       i += maximal_subpart(bytes, i);
-    } else {
-      out.append(bytes.substr(i, c.length));
-      i += c.length;
     }
   }
   return out;
